The refusal test for orv-random-play says that nothing is played after a refused option, but it only looks at the exit code and the printed text. A run that complained and then played anyway could pass. Please make the test hold that promise, including that the game's saves stay as they were.

Please also cover more bad values for --new-game (too few numbers, too many, one above 99) and for --frames (one above the stated maximum, and one that is not a number), and check a command line that gives --edition without --game, as is done for the reverse.

The comment above ARefusedOptionIsNamed makes two promises: the refused option is named, followed by the usage line, and nothing is played. The body only checks the first. For each case it looks at the exit code, the message and the usage line, and the last part of the test does the same without the usage line for a command line that lacks --edition. None of those checks would notice a play that went ahead.

Suppose that orv-random-play, given --frames 0, printed its refusal and the usage line, played with some default anyway and still exited with 2. The present lines accept that output, because all three things they look for are there. If the play also printed "checks: 12", nothing would read that figure. If it wrote into the save folder, nothing would look there either. The program probably does not behave like this, but the test claims to rule it out and does not.

Two observations close the gap. The first is the "checks: " figure, which FigureAfter already reads: it returns -1 when no digits follow the label, so a refusal must give -1, while the output imagined above gives 12. The second is the save folder. FilesUnder maps each file's relative path to its bytes, and SampleGame::SaveFolder picks the right folder for each edition, so I can compare the contents from before and after the run. FilesUnder returns an empty map for a missing folder, so a sample game without saves needs no special handling: a save that appeared would still make the two maps differ.

I limit the comparison to the save folder. The whole game folder also holds pictures, movies and sounds, and reading all of them twice for each refused command line would be slow for little gain, since saves are what a play is expected to write. It is possible that the program plays on a copy of the folder; in that case the save comparison proves less, and the missing figure carries the check. That is a good reason to keep both. I compare the maps with == inside EXPECT_TRUE, because EXPECT_EQ would print the binary save data on a mismatch.

The option cases and the missing-argument case need the same run and the same checks, so they belong in one helper, ExpectRefused. It returns the output so that the option test can go on asking for the usage line. I do not move that check into the helper, because the present code never asks for a usage line when --edition is missing, and I have no basis for requiring one there. The helper has to come after FigureAfter because it calls it, so a free function that takes the SampleGame fits better than a member of the fixture, which is probably declared before the figure readers.

The existing cases also leave some of the stated ranges untried. The --new-game case is 1,2,3,4,5:4, which already has five numbers within 0-99, so what it gets refused for is probably the 4 after the colon. The rule in the message is therefore not tested by that value. I add 1,2,3,4:1, 1,2,3,4,5,6:1 and 1,2,3,4,100:1. The sample new game used by other runs is 1,2,3,4,5:1, so the part after the colon is valid and only the five numbers can be at fault. For 1,2,3,4,100:1 the present test expects nothing, while the new case expects "--new-game 1,2,3,4,100:1 refused: it takes five numbers 0-99".

For --frames, only 0 is tried, just below the stated range of 1-100000000. I add 100000001, just above it, and x, which is not a number. Both should give the same message with their own value in it. I leave --check-every and --check-gap alone, because their expected texts state no range, and any new limit there would be a guess.

The message "--edition and --game are needed" names both options, yet only a command line without --edition is tried. I move that case into a test of its own and add the opposite one, with --edition and no --game. Both expect the same text, so the loop adds a trace with the option that was given, which tells a reader which of the two failed. I do not try an empty command line, since the program might reasonably answer that one differently.

No existing check is lost: exit code 2, the message and the usage line are still required wherever they are today. The comments at the top of the file and above the option test should now describe what is verified. FilesUnder returns a std::map that the helper stores by name, so the file should include the map header itself.

@@ -1,11 +1,13 @@
 // A new game played at random through the program, headless
 // (orv-random-play): every save the game writes on the way, and the saves
 // the player makes where it could, loads back as the title loads it and is
-// written again byte for byte, the state the same.
+// written again byte for byte, the state the same. A command line the
+// program refuses plays nothing and leaves the saves as they were.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,21 @@
   return end == start ? -1 : std::atol(text.substr(start, end - start).c_str());
 }
 
+// Runs the program with a command line it has to refuse: exit code 2, `said`
+// in the output, no figure of checks made, and the saves as they were.
+// Returns the output.
+std::string ExpectRefused(const SampleGame& game, const std::vector<std::string>& args, const std::string& said) {
+  SCOPED_TRACE(said);
+  const std::map<std::string, std::string> saves = FilesUnder(game.SaveFolder());
+  const ProgramResult r = RunBuiltProgram("orv-random-play", args);
+  EXPECT_EQ(r.exitCode, 2) << r.output;
+  EXPECT_NE(r.output.find(said), std::string::npos) << r.output;
+  EXPECT_EQ(FigureAfter(r.output, "checks: "), -1) << r.output;
+  // Not EXPECT_EQ, which would print the saves' bytes.
+  EXPECT_TRUE(FilesUnder(game.SaveFolder()) == saves) << "a refused run changed " << game.SaveFolder();
+  return r.output;
+}
+
 // A short play of each edition: the game's steps (walks, places entered,
 // battles, joins and partings, items, groups met and removed, saves of the
 // game and of the player) and a few dozen checks, none of which fails.
@@ -53,7 +70,8 @@
 }
 
 // A refused option is named with what it takes, then the usage line; nothing
-// is played.
+// is played (ExpectRefused). The new game's code is tried with too few and
+// too many numbers and one too high, the frames on both sides of their range.
 TEST_P(RandomPlayRun, ARefusedOptionIsNamed) {
   struct Case {
     std::vector<std::string> args;
@@ -62,7 +80,12 @@
   const std::string folder = game.Game().string();
   const Case cases[] = {
       {{"--new-game", "1,2,3,4,5:4"}, "--new-game 1,2,3,4,5:4 refused: it takes five numbers 0-99"},
+      {{"--new-game", "1,2,3,4:1"}, "--new-game 1,2,3,4:1 refused: it takes five numbers 0-99"},
+      {{"--new-game", "1,2,3,4,5,6:1"}, "--new-game 1,2,3,4,5,6:1 refused: it takes five numbers 0-99"},
+      {{"--new-game", "1,2,3,4,100:1"}, "--new-game 1,2,3,4,100:1 refused: it takes five numbers 0-99"},
       {{"--frames", "0"}, "--frames 0 refused: it takes a number 1-100000000"},
+      {{"--frames", "100000001"}, "--frames 100000001 refused: it takes a number 1-100000000"},
+      {{"--frames", "x"}, "--frames x refused: it takes a number 1-100000000"},
       {{"--check-every", "x"}, "--check-every x refused"},
       {{"--check-gap", "-1"}, "--check-gap -1 refused"},
       {{"--seed"}, "--seed needs a value"},
@@ -71,14 +94,22 @@
   for (const Case& c : cases) {
     std::vector<std::string> args = {"--edition", Edition(), "--game", folder};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    const ProgramResult r = RunBuiltProgram("orv-random-play", args);
-    EXPECT_EQ(r.exitCode, 2) << c.said;
-    EXPECT_NE(r.output.find(c.said), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("usage: orv-random-play"), std::string::npos) << r.output;
+    const std::string output = ExpectRefused(game, args, c.said);
+    EXPECT_NE(output.find("usage: orv-random-play"), std::string::npos) << output;
   }
-  const ProgramResult none = RunBuiltProgram("orv-random-play", {"--game", folder});
-  EXPECT_EQ(none.exitCode, 2) << none.output;
-  EXPECT_NE(none.output.find("--edition and --game are needed"), std::string::npos) << none.output;
+}
+
+// With only one of the edition and the game folder given, the program says
+// that both are needed; nothing is played.
+TEST_P(RandomPlayRun, TheEditionAndTheGameAreNeeded) {
+  const std::vector<std::string> cases[] = {
+      {"--game", game.Game().string()},
+      {"--edition", Edition()},
+  };
+  for (const std::vector<std::string>& given : cases) {
+    SCOPED_TRACE("given only " + given.front());
+    ExpectRefused(game, given, "--edition and --game are needed");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, RandomPlayRun, ::testing::Values("deluxe", "standard"));
